The receive path benchmark measures the port worker's cost only with 4 KiB reads. The publisher queues once per read, so at that size the push is spread over thousands of bytes and hardly shows, while a port that delivers a few bytes at a time pays it far more often.

Measure the three observer cases with short and medium reads as well as the present 4 KiB ones, and report the time one read takes beside the throughput. The results should name the read size, so that it is clear which case a figure belongs to.

The benchmark places 16 MiB of text lines per iteration through `AddReceivedBytes`, with no observer, with one that takes nothing, and with the MQTT publisher. The length of each call is the constant `kReadBytes`, 4096, so the observer is the only thing that varies. The opening comment says what the publisher adds on the worker's side: units and lines gathered, and one queue push per read. The first part grows with the bytes and the second with the number of reads, and a single read size cannot tell them apart.

The arithmetic shows how much is hidden. At 4096 bytes, 16 MiB makes 4096 reads per iteration. If some fixed work cost 200 ns per read, it would add about 0.05 ns per byte, which is easily lost in the noise. At 64 bytes the same data makes 262144 reads, and the same 200 ns would add about 3.1 ns per byte. The 200 ns is only an assumption for illustration, but the ratio of 64 between the two cases is exact.

So I make the read length a second benchmark argument beside the observer, with the values 64, 512 and 4096. The 4096 case keeps today's measurement, and the other two show the trend towards short reads. I prefer this to a second benchmark function for short reads, because that would repeat the setup of the settings, model and publisher and could drift away from the first. Simply lowering the constant would lose the full-read case and still leave only one point.

All nine combinations are useful, not just those with the publisher. Taking the settings, locking the model and reading the clocks in `ReadTime::Now()` probably cost something on each call even without an observer. The publisher's own share per read is therefore the difference between the observer cases at the same read size, and that needs the baseline at each size. `ArgsProduct` expresses the combinations directly, which `DenseRange` over one argument does not.

Throughput alone is awkward for comparing fixed costs, so I also report a `per_read` counter. It takes the total number of reads, iterations times `kTotalBytes / readBytes`, as an inverted rate, which the library reports as seconds per read. For one iteration at 4096 bytes that count is 4096, and at 512 bytes it is 32768. `SetBytesProcessed` stays as it is, since every case still processes all 16 MiB.

The inner loop passes a full read length on each call, so a size that does not divide `kTotalBytes` would run past the end of the data on the last read. The three sizes divide it and each other, and a `static_assert` guards this if someone changes them later. I also choose the observer pointer once before the timed loop. Today the conditional expression is evaluated for each read, which hardly matters for 4096 reads but is needless harness work inside the measurement at 262144. The pointer chosen is the same for observer values 0, 1 and 2.

One point needs care when reading the publisher figures. Its queue is bounded, by default at 1000 pending messages, and a message above the bound is dropped and counted. Short reads probably reach that bound more often, so some of their cost may be that of a drop instead of a push. That is still what the worker's thread would pay with an unreachable broker, so I leave the publisher's options alone.

The visible effects are limited to the report. The names gain a read part, so today's `ReceivePath/observer:2` becomes `ReceivePath/observer:2/read:4096`; a filter that anchors the old name at its end would need adjusting. There are nine cases instead of three, so a full run takes longer. There is no test to write for a timing, but a run should list the nine names, each with a throughput and a `per_read` value. The benchmark library in use has to provide `ArgsProduct` and inverted counters, which still has to be checked if the build accepts very old releases.

@@ -1,8 +1,9 @@
 // What publishing costs the port worker's thread: 16 MiB of text lines per
-// iteration, in 4 KiB reads as the worker hands them over, placed by the
-// screen model alone, with an observer that takes nothing, and with the MQTT
-// publisher as its observer. The
-// publisher's broker is a port nobody listens on, so what the benchmark
+// iteration, placed by the screen model alone, with an observer that takes
+// nothing, and with the MQTT publisher as its observer. The bytes come in
+// full 4 KiB reads, as the worker hands them over, and in shorter ones: what
+// is paid once per read hardly shows in full reads, and does in short ones.
+// The publisher's broker is a port nobody listens on, so what the benchmark
 // measures is the worker's side (units and lines gathered, one queue push per
 // read), not the network; its thread drops what it cannot send.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr std::size_t kTotalBytes = 16u << 20;
-constexpr std::size_t kReadBytes = 4096;
+// The lengths of the reads: short ones, as from a port that delivers a little
+// at a time, up to full ones.
+constexpr std::size_t kShortRead = 64;
+constexpr std::size_t kMediumRead = 512;
+constexpr std::size_t kFullRead = 4096;
+// Every read is whole: none reaches past the end of the data.
+static_assert(kTotalBytes % kFullRead == 0 && kFullRead % kMediumRead == 0 &&
+              kMediumRead % kShortRead == 0);
 
 std::vector<std::uint8_t> TextLines() {
   std::vector<std::uint8_t> data(kTotalBytes);
@@ -40,8 +48,10 @@
 };
 
 // observer 0: none, 1: one that takes nothing, 2: the publisher.
+// read: the bytes of each read.
 void ReceivePath(benchmark::State& state) {
   const bool publishing = state.range(0) == 2;
+  const std::size_t readBytes = static_cast<std::size_t>(state.range(1));
   NoObserver nothing;
   const std::vector<std::uint8_t> data = TextLines();
   SETTINGS settings = DefaultSettings();
@@ -53,18 +63,26 @@
                           MosquittoClientFactory());
   std::string error;
   if (publishing && !publisher.Start(&error)) state.SkipWithError(error.c_str());
+  // Chosen once, so that short reads do not measure the choice.
+  ScreenObserver* observer = nullptr;
+  if (state.range(0) == 1) observer = &nothing;
+  if (publishing) observer = &publisher;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < data.size(); at += kReadBytes) {
-      model.AddReceivedBytes(data.data() + at, kReadBytes, ReadTime::Now(),
-                             publishing            ? static_cast<ScreenObserver*>(&publisher)
-                             : state.range(0) == 1 ? &nothing
-                                                   : nullptr);
+    for (std::size_t at = 0; at < data.size(); at += readBytes) {
+      model.AddReceivedBytes(data.data() + at, readBytes, ReadTime::Now(), observer);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+  // Seconds that one read takes: the inverse of the reads per second.
+  state.counters["per_read"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * (kTotalBytes / readBytes)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   publisher.Stop(0);
 }
-BENCHMARK(ReceivePath)->ArgName("observer")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceivePath)
+    ->ArgNames({"observer", "read"})
+    ->ArgsProduct({{0, 1, 2}, {kShortRead, kMediumRead, kFullRead}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
